The margins box shows how close each check is to its limit only as a ratio in figures. A row beyond its limit turns bold dark red, but a check at 0.98 looks the same as one at 0.20, so the reader has to compare numbers down the column to find the tight ones. Please show each computed ratio graphically at the end of its row, with the limit marked and the existing dark red used beyond it. A quantity the check did not reach gets no graphic. The existing labels, their texts and their object names stay as they are.

The box lays out each item as a row of four labels: caption, value, limit and ratio. The column after `kRatio` is empty and only takes the spare width. A row beyond its limit is drawn in bold dark red, and `kExceededColour` is the colour set on its labels. Below the limit there is no visual cue at all. A ratio of 0.98 and one of 0.20 differ by two digits in the same plain text, although the first deserves an engineer's attention and the second does not.

I want the distance to the limit to be visible without reading the figures, so I draw a short horizontal bar after the ratio. All bars share one scale, which lets the eye compare rows directly. The scale runs from 0 to a ratio of 1.25, with a tick at 1. This puts the limit at four fifths of the width and leaves room beyond it, so a check that passes its limit crosses the tick instead of merely filling the bar.

The file suggests a cheaper route, which is to style the labels of a row near its limit, for instance in a third colour. That needs a threshold for "near", and `Margin` defines only one boundary, a ratio above 1.0. Choosing 0.9 or 0.95 in a widget would introduce an engineering judgement that the checks themselves do not make. Setting the row with the largest ratio in bold is no better, because bold already belongs to the exceeded style. A bar on a continuous scale needs neither decision.

`QProgressBar` is the obvious ready-made widget, but it works on an integer range, its look depends on the platform style, and it has no mark for a limit inside the range. A small `QWidget` subclass with its own `paintEvent` is simpler than bending it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `CMarginsBox` does not change. The bar takes its size from the font metrics, so it follows the text size, and its fixed size policy keeps the grid from stretching it.

Take an average character width of 7 pixels, which makes a bar of 16 characters 112 pixels wide, with the tick at about 90. Today a ratio of 0.87 gives the label "0.87" and nothing after it. With the bar, the same label is followed by a neutral fill of about 78 pixels that stops just short of the tick. A ratio of 0.20 gets a fill of about 18 pixels, and the difference between the two rows is obvious. A ratio of 1.10 fills about 99 pixels in dark red and passes the tick.

The extremes need care. `FormatRatio` accounts for infinite ratios by printing "> 100", so the bar clamps its ratio to the scale, and such a row shows a full red bar. Clamping at zero also covers a negative ratio, should a check ever yield one. A ratio of exactly 1 is not exceeded according to `Exceeded()`, so its fill reaches the tick in the neutral colour. A ratio of 1.004 ends almost at the same point and prints as "1.00" too, but its colour is red, because the bar takes that answer from `Exceeded()` and not from its own comparison.

A margin that is not computed has NaN as its ratio. Clamping NaN gives no meaningful length, and an empty bar would look like a ratio of 0, which is a very comfortable result. I therefore create no bar in that case, and the cell stays empty beside the dashes. The comment above `AddRow` should say so, since it describes what such a row shows.

The bar takes the column that used to be the empty one, so the stretch moves to the column after it. The comment on the columns has to follow. The new column gets no heading, because that would need a new language text, and the tick beside the ratio is clear enough. The bar's object name follows the labels' pattern of key and column number, so it ends in "_4" and the labels keep their names. The box becomes wider by the bar and one grid spacing, and I still have to check that this fits the narrowest results page.

A test should build a box with one item at 0.5, one at 1.5 and one not computed. It should find the "_4" child for the first two and none for the third, and confirm that the four labels of each row keep their texts. Rendering the first two bars to an image and sampling a pixel near the left edge, at mid-height, would pin the colours: the dark red for 1.5 and a different colour for 0.5. Exact pixel lengths depend on the font, so the test should leave them alone.

@@ -7,6 +7,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,49 @@
 constexpr long kRatioHeading = 426;
 const QColor kExceededColour(128, 0, 0);
 
-// Row 0 holds the headings and item rows start at 1; column kRatio + 1 is an empty stretch column
-// that keeps these four packed to the left.
-enum Column { kCaption, kValue, kLimit, kRatio };
+// The ratio at the right end of a bar: the limit, a ratio of 1, stands at four fifths of it.
+constexpr double kBarFullRatio = 1.25;
+// The length of a bar in average characters of its font.
+constexpr int kBarCharacters = 16;
+
+// Row 0 holds the headings and item rows start at 1; column kBar has no heading, and column
+// kBar + 1 is an empty stretch column that keeps these five packed to the left.
+enum Column { kCaption, kValue, kLimit, kRatio, kBar };
+
+// A computed ratio as a horizontal bar with a tick at the limit, dark red beyond it. All bars
+// have the same scale, so that the rows compare at a glance.
+class MarginBar : public QWidget {
+public:
+    MarginBar(const Margin& margin, QWidget* parent)
+        : QWidget(parent), m_ratio(margin.ratio), m_exceeded(margin.Exceeded())
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * kBarCharacters, fontMetrics().height() * 2 / 3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double pixelsPerRatio = width() / kBarFullRatio;
+        // The tick takes the whole height and so stands out above and below the track.
+        const QRectF track = QRectF(rect()).adjusted(0, 2, 0, -2);
+        painter.fillRect(track, palette().color(QPalette::Midlight));
+        // A ratio off the scale, infinite included, fills the whole track.
+        QRectF filled = track;
+        filled.setWidth(std::clamp(m_ratio, 0.0, kBarFullRatio) * pixelsPerRatio);
+        painter.fillRect(filled, m_exceeded ? kExceededColour : palette().color(QPalette::Dark));
+        painter.fillRect(QRectF(pixelsPerRatio, 0, 1, height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    double m_ratio;
+    bool m_exceeded;
+};
 
 } // namespace
 
@@ -44,7 +87,7 @@
     int row = 1;
     for (Item item : items)
         AddRow(grid, row++, item, margins[item]);
-    grid->setColumnStretch(kRatio + 1, 1);
+    grid->setColumnStretch(kBar + 1, 1);
 }
 
 void CMarginsBox::AddHeadings(QGridLayout* grid)
@@ -57,7 +100,8 @@
     }
 }
 
-// A quantity the check did not reach shows dashes, as every value that has none.
+// A quantity the check did not reach shows dashes, as every value that has none, and no bar: an
+// empty one would read as a ratio of 0.
 void CMarginsBox::AddRow(QGridLayout* grid, int row, Item item, const Margin& margin)
 {
     // texts is indexed by column from kCaption to kRatio, so its order must match the Column enum.
@@ -83,4 +127,10 @@
         }
         grid->addWidget(label, row, column);
     }
+    if (margin.Computed()) {
+        auto* bar = new MarginBar(margin, this);
+        // Named as the labels are, by the item's key and the column number.
+        bar->setObjectName(QString::fromLatin1(MarginKey(item)) + QStringLiteral("_%1").arg(kBar));
+        grid->addWidget(bar, row, kBar, Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
